The short score scenarios accept states they are meant to rule out. The opening check for a 6/8 score looks only at the measure length, which 3/4 shares, and the step that sets a meter waits for its top number alone. Note comparisons see one head of each note and only a few measures, so an extra chord head or a note that moves elsewhere goes unnoticed. Make these checks tell such states apart: the full meter, every head, and the notes of every track, staff and measure, also after undo. All existing checks stay, and the program's behaviour does not change.

The point of these scenarios is that 3/4 and 6/8 hold the same number of clocks, so changing one into the other at the end of a short score must move nothing. The set-up contradicts that idea. It accepts the new score as E flat 6/8 when the key is 3 and `m_barClocks` is 1440, but the first scenario itself expects 1440 for the last measure after that measure has become 3/4. The length therefore cannot tell the two meters apart, and they are exactly the two meters that matter here.

Take a New Score dialog whose button gives 3/4 instead of 6/8. The key is 3 and `m_barClocks` is 1440, so under the present condition the set-up goes on. The first scenario still notices later, because it spells out the meters after the change. The paste scenario does not: it prints `Meters()` only as the message of the measure count, so it can run in 3/4 from beginning to end and pass. With the meter compared as text, the set-up reads "3/4", finds that it is not "6/8", and fails with "not E flat 6/8: key 3, meter 3/4".

That message matters as well. Today it gives only the key, so a score with the right key and a wrong meter would fail with "key 3", which is the value that is wanted. Naming the meter makes the failure readable. I keep the clock comparison beside the new one, because the meter's two numbers and its computed length are separate fields and both should be right.

`SetMeter` has a related weakness. It receives `top` and `bottom` and passes both to the dialog's answer, but then it waits only until `m_topNum` equals `top`. If the program stored 3/8 when 3/4 was chosen, the wait would still succeed. The later comparison of all meters would catch it, but the failure would appear away from the step that caused it. The wait should ask for the meter that the caller named, so 3/8 is no longer taken for 3/4 at that step.

The wait after Ctrl+Z has the same form, with a top number of 6. I put the formatting of a meter in one small helper, `MeterText`, with `MeterOf` for a measure of the score, and let `Meters()` use it too. The set-up, the two waits and the list of all meters then share one notation, "top/bottom", and no call has to remember the second number. Comparing `m_botNum` separately in each place would also work, but it repeats the pair of comparisons that was left incomplete in the first place.

`Notes()` has a different gap. It writes the clock and the pitch of `GetPart (0)` for each note, although `m_numParts` says how many heads the note has. The paste is where this matters most. Suppose it put a second head of pitch 72 on the first eighth of measure 7. `Notes (6)` still begins with "0:67", because the second head is never read, and the comparison with measure 1 passes. When all parts are joined, the same note reads "0:67+72" and the comparison fails.

A note with one head must keep its present text, since the existing expectations are written as "0:67". Joining a list of one pitch gives just that pitch, so those strings stay valid without any change to them. The condition that a note has at least one part also stays, now in a helper that both note listings use, so a note without heads is left out as before.

The other limit is which notes are compared at all. `Notes()` covers the upper staff of the first track in one measure, and the checks after the meter change and after the paste ask for particular measures only. The scenario claims that nothing moves, yet a note that turned up in measure 8 or on the lower staff would not be seen. I want a listing with one entry per measure that goes through every track of the score, with the track and staff in front of each note.

I keep `Notes()` as the short form for the direct expectations, because "0:67" for the last measure is easy to read and says which note the test is about. The whole listing serves another purpose: it is taken before the operation and compared afterwards. `Listed` numbers the measures that hold notes and omits the empty ones, so a failure shows for instance "8: 0/1/0:67", which points directly at the measure, the track and the staff. Because it drops empty measures, it cannot replace the check of the number of measures, and that check stays.

For the meter change the expected listing is simply the one taken before it. The same listing must come back after undo, together with the key change at measure 10, which is not checked after undo at present. I also let posted messages run after the undone meter appears, as the scenario already does after setting the meter, so that both comparisons look at a score that has finished its work.

The paste does change one measure, so its expectation has to be built. I take the listing just before Ctrl+V and put the entry of measure 1 in the place of measure 7. For instance, six eighths at pitch 67 in measure 1 become the expected content of measure 7, while the last measure keeps its "0:67". Any other difference fails. Comparing only `Notes (6)` with `Notes (0)`, as now, also passes when both are empty.

Building the expectation at that moment needs some care. If Ctrl+C removed the notes, the listing taken afterwards would already lack them, and the expected measure 7 would be empty too. So I first assert that measure 1 still holds its six eighths after the copy and that measure 7 holds no notes. Those two assertions establish the starting state that the rest relies on, and they stop the test early with a clear cause when it is wrong.

The paste scenario should also state its meters. All 11 measures are expected to be 6/8, written out in the same way as the expectation after the meter change. It is the result that the paste must leave, and it verifies the whole score, where the set-up condition looks at the first measure only.

I considered fixing whole listings as literals, but that would tie the scenarios to how the Piano template divides its tracks and staves, which is not their subject. Comparing before with after gives the same strength without that dependency. The new expectations follow from what the scenarios already claim, so they should hold for the program as it stands. What remains to be confirmed by running them is that no measure outside the intended one differs in any track or staff.

@@ -39,15 +39,61 @@
     class ShortScoreEditScenariosTest : public ProgramFixture
     {
     protected:
-        // The notes of the upper staff of a measure: "clock:pitch".
+        // Whether an item is a note with at least one head.
+        static bool IsNoteWithHeads (CBarItem* item)
+        {
+            return item->m_type == NOTE_OBJ && static_cast<CRawNote*> (item)->m_numParts > 0;
+        }
+
+        // A note as "clock:pitch", with the pitches of all its heads when it
+        // is a chord: "0:60+64+67".
+        static juce::String NoteText (CBarItem* item)
+        {
+            CRawNote* note = static_cast<CRawNote*> (item);
+            juce::StringArray pitches;
+            for (int part = 0; part < note->m_numParts; ++part)
+                pitches.add (juce::String (note->GetPart (part)->m_pitch));
+            return juce::String (item->GetClock()) + ":" + pitches.joinIntoString ("+");
+        }
+
+        // The notes of the first track's upper staff in a measure, each as
+        // NoteText writes it.
         static juce::String Notes (int bar)
         {
             juce::StringArray notes;
             for (CBarItem* item : Score()->GetTrkBar (0, bar)->GetItems()->GetLiveRecords())
-                if (item->m_type == NOTE_OBJ && item->GetStaff() == 0 && static_cast<CRawNote*> (item)->m_numParts > 0)
-                    notes.add (juce::String (item->GetClock()) + ":"
-                               + juce::String (static_cast<CRawNote*> (item)->GetPart (0)->m_pitch));
+                if (IsNoteWithHeads (item) && item->GetStaff() == 0)
+                    notes.add (NoteText (item));
             return notes.joinIntoString (" ");
+        }
+
+        // The notes of every track and staff, one entry a measure (empty for
+        // a measure without notes), each note as "track/staff/clock:pitch".
+        static juce::StringArray NotesByMeasure()
+        {
+            juce::StringArray measures;
+            for (int bar = 0; bar < Score()->GetNumBars(); ++bar)
+            {
+                juce::StringArray notes;
+                for (int track = 0; track < Score()->GetNumTracks(); ++track)
+                    for (CBarItem* item : Score()->GetTrkBar (track, bar)->GetItems()->GetLiveRecords())
+                        if (IsNoteWithHeads (item))
+                            notes.add (juce::String (track) + "/" + juce::String (item->GetStaff()) + "/"
+                                       + NoteText (item));
+                measures.add (notes.joinIntoString (" "));
+            }
+            return measures;
+        }
+
+        // The entries of NotesByMeasure in one text for comparing: the
+        // measures that hold notes, each behind its number (1-based).
+        static juce::String Listed (const juce::StringArray& measures)
+        {
+            juce::StringArray listed;
+            for (int bar = 0; bar < measures.size(); ++bar)
+                if (measures[bar].isNotEmpty())
+                    listed.add (juce::String (bar + 1) + ": " + measures[bar]);
+            return listed.joinIntoString ("; ");
         }
 
         // The measures (1-based) whose first track holds a key signature.
@@ -64,15 +110,25 @@
             return found.joinIntoString (" ");
         }
 
+        static juce::String MeterText (int top, int bottom)
+        {
+            return juce::String (top) + "/" + juce::String (bottom);
+        }
+
+        // A measure's meter as "top/bottom": its length in clocks alone does
+        // not tell 6/8 from 3/4.
+        static juce::String MeterOf (int bar)
+        {
+            const TMeter& meter = Score()->GetBar (bar)->m_meter;
+            return MeterText (meter.m_topNum, meter.m_botNum);
+        }
+
         // Every measure's meter as "top/bottom", one entry a measure.
         static juce::String Meters()
         {
             juce::StringArray meters;
             for (int bar = 0; bar < Score()->GetNumBars(); ++bar)
-            {
-                const TMeter& meter = Score()->GetBar (bar)->m_meter;
-                meters.add (juce::String (meter.m_topNum) + "/" + juce::String (meter.m_botNum));
-            }
+                meters.add (MeterOf (bar));
             return meters.joinIntoString (" ");
         }
 
@@ -86,8 +142,10 @@
             });
             if (! made)
                 return testing::AssertionFailure() << "no new score";
-            if (Score()->GetTrack (0)->m_key != 3 || Score()->GetBar (0)->m_meter.m_barClocks != 1440)
-                return testing::AssertionFailure() << "not E flat 6/8: key " << Score()->GetTrack (0)->m_key;
+            if (Score()->GetTrack (0)->m_key != 3 || MeterOf (0) != "6/8"
+                || Score()->GetBar (0)->m_meter.m_barClocks != 1440)
+                return testing::AssertionFailure() << "not E flat 6/8: key " << Score()->GetTrack (0)->m_key
+                                                   << ", meter " << MeterOf (0);
             const int count = Score()->GetNumBars();
             if (count <= MEASURES)
                 return testing::AssertionFailure() << "the template made only " << count << " measures";
@@ -107,13 +165,15 @@
         }
 
         // Measures > Set Time Signature at a measure, the meter's square of
-        // the dialog's strip clicked and Done.
+        // the dialog's strip clicked and Done. True once the measure has the
+        // meter, both its numbers, and the dialog is gone.
         bool SetMeter (int bar, int top, int bottom)
         {
+            const juce::String wanted = MeterText (top, bottom);
             AnswerMeterDialog (top, bottom);
             Score()->SetCurPosition (0, 0, bar, 0);
             return Perform (CMD_TIME_SIGNATURE)
-                   && RunLoopUntil ([bar, top] { return Score()->GetBar (bar)->m_meter.m_topNum == top && gOpenDialogs.isEmpty(); });
+                   && RunLoopUntil ([bar, wanted] { return MeterOf (bar) == wanted && gOpenDialogs.isEmpty(); });
         }
     };
 }
@@ -130,6 +190,7 @@
     ASSERT_TRUE (SetKeyThroughTheDialog (MEASURES - 2, SHORT_SCORE_D_MAJOR_CHOICE));
     ASSERT_EQ (KeyMeasures(), "10");
     const juce::String metersBefore = Meters();
+    const juce::String notesBefore = Listed (NotesByMeasure());
 
     ASSERT_TRUE (SetMeter (MEASURES - 1, 3, 4));
     RunPostedMessages();
@@ -138,13 +199,17 @@
     EXPECT_EQ (KeyMeasures(), "10") << "the key change stays at measure 10";
     EXPECT_EQ (Score()->GetBar (MEASURES - 1)->m_meter.m_barClocks, 1440);
     EXPECT_EQ (Meters(), "6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 3/4");
+    EXPECT_EQ (Listed (NotesByMeasure()), notesBefore) << "no note of any track or staff moves";
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-meter-last-measure.png");
 
     ASSERT_TRUE (PressKey ("Ctrl+z"));
-    ASSERT_TRUE (RunLoopUntil ([] { return Score()->GetBar (MEASURES - 1)->m_meter.m_topNum == 6; }));
+    ASSERT_TRUE (RunLoopUntil ([] { return MeterOf (MEASURES - 1) == "6/8"; })) << Meters();
+    RunPostedMessages();
     EXPECT_EQ (Meters(), metersBefore);
     EXPECT_EQ (Score()->GetNumBars(), MEASURES);
     EXPECT_EQ (Notes (MEASURES - 1), "0:67");
+    EXPECT_EQ (Listed (NotesByMeasure()), notesBefore) << "undo moves no note either";
+    EXPECT_EQ (KeyMeasures(), "10") << "undo leaves the key change at measure 10";
 }
 
 // Measure 1 (six eighths) selected alone, copied with Ctrl+C and pasted
@@ -177,10 +242,21 @@
     ASSERT_TRUE (PressKey ("Ctrl+c"));
     ClickPage (0, PagePoint (6, 0, 6));
     ASSERT_TRUE (RunLoopUntil ([] { return Selection().m_numSelected == 0; }));
+
+    // What the score must hold after the paste, worked out before it:
+    // measure 7 takes the notes of measure 1, every other measure keeps its
+    // own.
+    ASSERT_EQ (Notes (0), "0:67 240:67 480:67 720:67 960:67 1200:67") << "the copy leaves measure 1 as it was";
+    ASSERT_EQ (Notes (6), "") << "measure 7 is empty before the paste";
+    juce::StringArray expected = NotesByMeasure();
+    expected.set (6, expected[0]);
+
     ASSERT_TRUE (PressKey ("Ctrl+v"));
     RunPostedMessages();
     EXPECT_EQ (Score()->GetNumBars(), MEASURES) << Meters();
+    EXPECT_EQ (Meters(), "6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8 6/8");
     EXPECT_EQ (Notes (6), Notes (0));
+    EXPECT_EQ (Listed (NotesByMeasure()), Listed (expected)) << "only measure 7 changes";
     EXPECT_EQ (Notes (MEASURES - 1), "0:67") << "the G4 stays in measure 11";
     EXPECT_EQ (KeyMeasures(), "10") << "the key change stays at measure 10";
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-paste-measure.png");
